A float WAV can hold samples beyond full scale, and even NaN or infinite values. At present vl4-aacenc hands all of these on exactly as they come and says nothing about them, so a damaged sample can spoil the run, and a recording that is too loud gives no hint that the result may clip. For 32-bit and 64-bit float input, please encode samples that hold no usable number as silence, and add a warning with their count and the time of the first. Samples beyond full scale should stay unchanged but get a similar warning, including how far they go over. Integer input must behave as before.

The loop in EncodeWavToAac reads whole frames into bytes, adds them to report.framesIn and points samples at the buffer. The only inspection of the data is the test for 24-bit integer input, which goes through Widen24. Float input skips that branch, so its bytes travel on exactly as the reader delivers them.

For integer samples that is fine, because every bit pattern is a valid level and none can exceed full scale. A float sample is different. Its nominal range is -1.0 to 1.0, but the type can also hold 2.0, an infinity or a NaN. A mixing tool that exports float can produce the first quite normally, and a fault in some processing step can produce the others.

The two cases need different treatment. A value above 1.0 is real audio that is merely too loud, and altering it would be a decision about the sound that nobody asked this program to make. A NaN or an infinity carries no level at all. The file's opening comment says that samples go through the resampler before they reach the encoder, and a resampling filter mixes neighbouring samples, so one NaN can contaminate several around it. The encoder probably refuses such data and ends the run, although that depends on libavcodec.

So I keep loud samples as they are and only report them, while unusable samples become zero and are reported too. Zero is the neutral choice, since a single silent sample is at worst a small click. Repeating the previous sample or interpolating would sound slightly smoother, but it would need state per channel and would invent signal. Refusing the whole file would be stricter than the program is with other odd input: a truncated stream and an incomplete last frame both end in a warning beside a finished file.

The right moment is immediately after a read, before samples is set. There the values are still the ones from the WAV, so the count and the peak describe the input and not the overshoot of a resampling filter. Checking the queue or the encoder's frames instead would be too late, because a NaN could already have spread by then. It would also report a peak that the user cannot find in the source file.

I put the state into a small class, FloatSampleCheck, which is built from the WavFormat and lives for the whole loop. It needs to remember counts, positions and the peak across reads, and these would otherwise become several loose variables in an already long function. Its Check method returns at once when isFloat is false, so integer input is neither scanned nor changed, and the call in the loop needs no condition.

For float input, Check picks double when bitsPerSample is 64 and float otherwise. The WavFormat declaration allows just these two sizes for float data. Both go through one template, so the rules cannot drift apart. The buffer is a vector of bytes, so each value is copied out with std::memcpy, and a silenced one is copied back the same way, which avoids any aliasing question.

The test for an unusable sample is written as a negated comparison, !(level <= kLargestFloat). A NaN fails every comparison, so the negation catches it together with both infinities. The limit is the largest float because a 64-bit sample such as 1e300 is finite as a double but cannot survive conversion to the float format that the encoder works in. A huge value that still fits a float is passed on and counted as loud. The encoder may still reject an extreme one, and I prefer that to choosing an arbitrary ceiling that silences files written at an unusual scale.

Full scale itself must not trigger anything. The comparison is level > 1.0 on the absolute value, so 1.0 and -1.0 are both accepted silently, and a normalised recording gets no new warning. A mildly loud value such as -1.5 is counted. Its excess is 20 times the base-10 logarithm of 1.5, which is about 3.52 dB and is shown as 3.6 dB.

The figure is rounded up to a tenth on purpose. With ordinary rounding, a peak just above 1.0 would read as 0.0 dB over, which contradicts the warning it stands in. Rounding up makes the smallest excess 0.1 dB and keeps the wording "by up to" correct for the entire file.

Take a stereo float file at 48000 Hz whose left sample at frame 24000 is 2.0, with everything else in range. Today report.warnings gets no entry for it. With the check, suppose that frame lies in a read that starts at frame 20480. The sample index in that read is 7040, and dividing by two channels gives offset 3520 and so frame 24000. The warning then says that the input has samples above full scale (1, the first at 0.50 s, by up to 6.1 dB), and the sample is encoded as it was.

If the same position holds a NaN, the current loop passes it on like any other value. With the check it becomes 0, the run goes on with clean data, and the warning reads that the input has samples that hold no usable number (1, the first at 0.50 s), which were encoded as silence. The peak is untouched, because an unusable sample never reaches the branch that updates it. A file with both faults gets two warnings, with the unusable samples first.

The warnings are added after the existing ones, once the output is complete, so the order of the present messages stays. This fits the declared meaning of that list, namely that the file was written but the input was odd. RunAacEncoderProgram prints these entries to err, so it needs no change, and a run with such warnings still counts as successful. The file's opening comment describes the path of the samples, so it should mention the check too.

Tests should go through EncodeWavToAac with small float inputs. One with peaks at exactly 1.0 and -1.0 should give no warning, and one with a single 2.0 should give the loudness warning with the count, the time and 6.1 dB. A NaN in 32-bit input and 1e300 in 64-bit input should both end with ok set and the silence warning. An odd sample in a later read is worth covering as well, because it verifies that m_framesBefore advances, and a 16-bit file at its limits should stay free of both messages.

@@ -1,7 +1,8 @@
 /*
  * Encodes a WAV stream in one pass: samples go from the reader through the resampler into a queue,
- * leave it in blocks of the encoder's frame size, and the resulting packets go to the muxer. At
- * the end of the input the stages are emptied in that same order, then the trailer is written and
+ * leave it in blocks of the encoder's frame size, and the resulting packets go to the muxer. Float
+ * samples are checked before the resampler, and what the check finds becomes warnings. At the end
+ * of the input the stages are emptied in that same order, then the trailer is written and
  * the temp file renamed. The run shares the temp file's name with the signal handler through one
  * atomic pointer, which must be cleared before the string behind it changes. The program entry
  * point installs the handlers, opens the input and turns the report into messages and an exit
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "aacenc/WavReader.h"
@@ -88,6 +91,86 @@
         out[4 * i + 3] = in[3 * i + 2];
     }
 }
+
+// Checks the samples of a float input, the only kind that can hold values beyond full scale (-1.0
+// to 1.0) or no number at all. Integer input passes through untouched.
+class FloatSampleCheck {
+public:
+    explicit FloatSampleCheck(const WavFormat& format) : m_format(format) {}
+
+    // Looks at one read of `frames` frames and silences the samples that hold no usable number.
+    // Samples that are only too loud stay as they are.
+    void Check(std::vector<std::uint8_t>& bytes, std::size_t frames) {
+        if (!m_format.isFloat) return;
+        if (m_format.bitsPerSample == 64)
+            CheckAs<double>(bytes, frames);
+        else
+            CheckAs<float>(bytes, frames);
+        m_framesBefore += static_cast<long long>(frames);
+    }
+
+    void AddWarnings(std::vector<std::string>& warnings) const {
+        if (m_unusable.count > 0)
+            warnings.push_back("the input has samples that hold no usable number (" + Describe(m_unusable) +
+                               "); they were encoded as silence");
+        if (m_loud.count > 0) {
+            // Rounded up, so that even the smallest excess reads as 0.1 dB and not as none.
+            const double over = std::ceil(20 * std::log10(m_peak) * 10) / 10;
+            char text[64];
+            std::snprintf(text, sizeof text, ", by up to %.1f dB", over);
+            warnings.push_back("the input has samples above full scale (" + Describe(m_loud) + text +
+                               "); the output may clip when it is played");
+        }
+    }
+
+private:
+    // How many samples of one kind came, and the frame that held the first.
+    struct Found {
+        long long count = 0;
+        long long firstFrame = 0;
+
+        void Note(long long frame) {
+            if (count++ == 0) firstFrame = frame;
+        }
+    };
+
+    // The encoder works on floats, so a 64-bit sample beyond this is as useless as an infinite one.
+    static constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+    template <typename Sample>
+    void CheckAs(std::vector<std::uint8_t>& bytes, std::size_t frames) {
+        const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            std::uint8_t* at = bytes.data() + i * sizeof(Sample);
+            Sample value;
+            std::memcpy(&value, at, sizeof value);
+            const double level = std::fabs(static_cast<double>(value));
+            const long long frame = m_framesBefore + static_cast<long long>(i / channels);
+            // Negated on purpose: a NaN fails every comparison and so lands here too.
+            if (!(level <= kLargestFloat)) {
+                const Sample silence = 0;
+                std::memcpy(at, &silence, sizeof silence);
+                m_unusable.Note(frame);
+            } else if (level > 1.0) {
+                m_loud.Note(frame);
+                m_peak = std::max(m_peak, level);
+            }
+        }
+    }
+
+    std::string Describe(const Found& found) const {
+        const double seconds = static_cast<double>(found.firstFrame) / m_format.sampleRate;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld, the first at %.2f s", found.count, seconds);
+        return text;
+    }
+
+    const WavFormat& m_format;
+    long long m_framesBefore = 0;  // frames of the earlier reads
+    Found m_unusable;
+    Found m_loud;
+    double m_peak = 1.0;  // the highest level found, as a factor of full scale
+};
 
 // Owns the libav objects of one run. The pointers start as null, so the destructor can clean up
 // after a setup that stopped halfway. The stream belongs to the format context and is not freed
@@ -407,6 +490,7 @@
     };
     if ((rc = avformat_write_header(e.format, nullptr)) < 0) return fail("cannot write the output: " + AvError(rc));
 
+    FloatSampleCheck floatCheck(wav);
     std::vector<std::uint8_t> bytes, wide;
     for (;;) {
         // A result of 0 means the end of the samples or a read error; the check after the loop
@@ -414,6 +498,8 @@
         std::size_t frames = reader.ReadFrames(bytes, kReadFrames);
         if (frames == 0) break;
         report.framesIn += static_cast<long long>(frames);
+        // Before the resampler, whose filter would spread a NaN over the samples around it.
+        floatCheck.Check(bytes, frames);
         const std::uint8_t* samples = bytes.data();
         if (!wav.isFloat && wav.bitsPerSample == 24) {
             Widen24(bytes, wide);
@@ -457,6 +543,7 @@
         report.warnings.push_back("an incomplete last frame of " + std::to_string(reader.DroppedBytes()) +
                                   " bytes was left out");
     if (report.framesIn == 0) report.warnings.push_back("the input holds no samples");
+    floatCheck.AddWarnings(report.warnings);
     report.ok = true;
     return report;
 }
